The file services fail on paths that reach the classic Windows length limits. A file 270 characters deep looks absent to the attribute queries and can't be written, replaced or renamed, and a folder can't be created from 248 characters on, even though Windows can store such paths. Local, relative and network paths of that length should work in the calls that write, move, query, set the read-only attribute or create folders and junctions, while shorter paths behave as they do now. A junction target that resolves to an extremely long path should give a path-length error, not an unrelated earlier one.

The functions here hand `path.c_str()` straight to the wide Windows calls. In that plain form `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` and `SetFileAttributesW` accept up to 259 characters plus the terminator. `CreateDirectoryW` stops earlier, at 247 characters, because it keeps room for an 8.3 file name inside the new folder. NTFS itself stores much longer paths, so a file can exist, put there by another program, and still be out of reach for this code.

The effect is worse for the queries than for the actions. An action at least returns an error text. `path_attributes` and `file_read_only` turn the failure into `std::nullopt`, and `path_exists_following_links` and `file_metadata_readable` turn it into `false`, so a file that is there looks as if it were missing. The game configuration code asks `file_read_only(path).value_or(false)`, so a read-only file at a long path counts as writable there.

Windows can lift the limit for a process, but only when the program's manifest opts in and a machine-wide setting is on. I still have to check the manifest, but it doesn't decide the matter: the setting belongs to the user's machine, and the program can't rely on it. The `\\?\` prefix works without either, and it raises the limit to about 32,767 characters.

The prefix has a cost, which is that Windows then takes the text literally. Forward slashes, `.` and `..` parts and relative paths are no longer resolved. So I can't simply put four characters in front of whatever the caller passes; the path has to go through `GetFullPathNameW` first. That call works on the text and the current directory and doesn't need the file to exist, so it suits targets that are about to be created.

I put this in one helper, `call_path`, which returns the text to hand to Windows. The alternative is to have callers pass prefixed paths, but then every caller has to know the rule, and prefixed paths end up in messages and stored data. Converting at the moment of the call keeps the caller's own path as it is.

I convert only when needed. If both the given text and its resolved form are shorter than 248 characters, `call_path` returns the given text unchanged, so the system call receives exactly what it receives today. The threshold is `MAX_PATH - 12`, the `CreateDirectoryW` limit, and I use it for the other calls too. A file path of 250 characters would work in the plain form, but its prefixed form names the same file, and one threshold is easier to reason about than two.

Take a file whose path starts with `D:\` and is 270 characters long. Today `GetFileAttributesW` refuses it and `path_attributes` returns nothing. With the helper, the resolved form has 270 characters, the call receives `\\?\D:\...` with 274 characters, and the real attributes come back. For a new folder with a path of 250 characters, `create_directory` fails today although a file path of that length would pass; afterwards the folder is created through the prefixed form.

A relative path shows why the resolved length has to count as well. `mods\a.dds` is only 10 characters, but with a current directory of 255 characters and no trailing separator it resolves to 266. Looking at the given text alone would leave that case broken. The opposite case, a long text full of `..` parts that resolves to something short, is also converted, since I can't be sure that each call measures the path only after resolving it.

Network paths need a different prefix. For a resolved path `\\nas\media\...` of 280 characters, the literal form is `\\?\UNC\nas\media\...`, which drops the two leading backslashes and puts eight characters in front, so 286 in all. Plain prefixing would give a name that Windows can't open. Text that already starts with `\\?\` is returned untouched before any resolving, because the caller has chosen the literal form. A path that resolves to a device name, starting with `\\.\`, also goes through as it was given.

If `GetFullPathNameW` itself fails, for an empty path for example, `call_path` returns the given text. The real system call then fails on it as it does today, and its error is the one reported. That way the helper never needs an error channel of its own towards the callers.

There is one trap in the functions that report errors. Writing `call_path(...).c_str()` directly in the argument list creates a temporary string that is destroyed before `GetLastError` is read, and freeing memory is itself a system call that could in principle disturb the error code. So where the error is read afterwards I keep the converted text in a named local that outlives the reading. The queries that only return nothing or `false` don't read the error, and there the temporary is fine.

`create_junction` has two sides. The link is a normal path for `CreateDirectoryW`, `CreateFileW` and `RemoveDirectoryW`, so I convert it once and use the same text for all three; otherwise the cleanup could fail to remove a folder that the first call had created. The target is different: it is stored inside the reparse data, which uses its own `\??\` form, so it must not go through `call_path`. It only needs resolving. The present code does that with a fixed buffer of 32,768 characters and returns `last_error()` for both failure and a result that is too big. In the second case `GetFullPathNameW` doesn't report failure through the error code, so the text can belong to an older, unrelated error. Sharing `full_path_name` settles this: its buffer grows to the size asked for, and a target that big then runs into the existing check on the reparse data size, which gives `ERROR_FILENAME_EXCED_RANGE`.

The growing buffer is a loop and not a single second attempt, because a relative path depends on the current directory, which another thread may change between the two calls. The loop ends as soon as a result fits. It starts at `MAX_PATH` characters, so usual paths need one call. The extra work per query is that one call, a small buffer and a copy of the path, which is little next to the file system access that follows.

A test should build nested folders under a temporary directory until the path passes 260 characters, then write a file there, replace it, rename it, toggle its read-only attribute and query it, and also create a junction at such a path and see it open. It should include a folder path between 248 and 259 characters, where only folder creation fails today, and a path with forward slashes and a `..` part. The test's own cleanup probably needs the prefixed form, since `std::filesystem` doesn't add it. For the same reason callers that use `std::filesystem` directly on long paths keep their limits; this change covers the platform functions only.

@@ -2,7 +2,8 @@
  * Wraps Windows file system calls: writing, moving and renaming files, querying and setting
  * attributes, creating directories and junctions, and finding well-known folders. Actions return a
  * Result with the system's error text, while most queries give an empty value when there is no
- * answer. The functions share no state, and each makes its own system calls.
+ * answer. The functions share no state, and each makes its own system calls. Paths too long for the
+ * plain form of those calls are passed in the literal \\?\ form, which has no such limit.
  */
 #include "platform/files.hpp"
 
@@ -28,11 +29,55 @@
     return {n, std::filesystem::path(std::wstring(buf, n))};
 }
 
+namespace {
+
+// From this length on a path is passed in the \\?\ form. It is the limit of CreateDirectoryW, which
+// keeps room for an 8.3 file name below MAX_PATH; the other calls take a little more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path made absolute, with its separators and its "." and ".." parts resolved. This works on
+// the text alone, so the path need not exist.
+Result<std::wstring> full_path_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only when another thread changes the current directory.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return fail(os_error_text(GetLastError()));
+        // The count excludes the terminator when the text fitted. Otherwise it is the size needed,
+        // terminator included, and no error code is set.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The text to hand to a system call for this path: the path as given while it is short, else its
+// \\?\ form. Where GetLastError is read after the call, the text is kept in a variable, so that
+// freeing it can't disturb the error code.
+std::wstring call_path(const std::wstring& path) {
+    // The caller chose the literal form already, and resolving the path could change its meaning.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    const auto full = full_path_name(path);
+    // The system call that follows fails on such a path too and reports its own error.
+    if (!full) return path;
+    // A short relative path can still be long once the current directory is in front of it.
+    if (path.size() < kLongPathLength && full->size() < kLongPathLength) return path;
+    // Device names such as \\.\NUL have no longer form.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+} // namespace
+
 // An existing file is emptied on opening, so a failure later on leaves it incomplete. No one else
 // can open it while it is being written.
 Result<void> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
+    const std::wstring name = call_path(path.native());
     Handle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return fail(os_error_text(GetLastError()));
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // The flush makes Windows write its cached data to the disk before success is returned.
@@ -43,7 +88,9 @@
 // An existing target is overwritten. Copying is not allowed as a fallback, so a move to another
 // volume fails.
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from_name = call_path(from.native());
+    const std::wstring to_name = call_path(to.native());
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(os_error_text(GetLastError()));
     return {};
 }
@@ -69,7 +116,7 @@
 
 // Describes the path itself: for a link these are the link's attributes, not those of its target.
 std::optional<PathAttributes> path_attributes(const std::filesystem::path& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(call_path(path.native()).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return PathAttributes{(attrs & FILE_ATTRIBUTE_DIRECTORY) != 0,
                           (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
@@ -78,47 +125,53 @@
 // Without the reparse point flag the open follows links, so a link whose target is gone gives
 // false. So does a path that can't be opened for another reason.
 bool path_exists_following_links(const std::filesystem::path& path) {
-    Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(CreateFileW(call_path(path.native()).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return static_cast<bool>(h);
 }
 
 std::optional<bool> file_read_only(const std::filesystem::path& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(call_path(path.native()).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 Result<void> set_file_read_only(const std::filesystem::path& path, bool read_only) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring name = call_path(path.native());
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return last_error();
     // Only the read-only bit changes; the other attributes are carried over.
     DWORD wanted = read_only ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (wanted == attrs) return {};
     // No attribute left is written as the "normal" one, the only value that stands alone.
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(path.c_str(), wanted)) return last_error();
+    if (!SetFileAttributesW(name.c_str(), wanted)) return last_error();
     return {};
 }
 
 // Unlike replace_file, this fails when the target already exists.
 Result<void> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
+    const std::wstring from_name = call_path(from.native());
+    const std::wstring to_name = call_path(to.native());
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), 0)) return last_error();
     return {};
 }
 
 Result<void> create_directory(const std::filesystem::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) return last_error();
+    const std::wstring name = call_path(path.native());
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return last_error();
     return {};
 }
 
 // Builds the complete reparse data before touching the disk, so a target that can't be resolved or
 // is too long leaves nothing behind.
 Result<void> create_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return last_error();
-    full.resize(n);
+    // The target is stored in the reparse data, which has its own prefix and its own size limit
+    // below, so it is only resolved here and not put through call_path.
+    auto resolved = full_path_name(target.native());
+    if (!resolved) return fail(std::move(resolved.error()));
+    std::wstring full = std::move(*resolved);
     if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
     const std::wstring substitute = L"\\??\\" + full;
     // Both names are stored with terminators. For C:\data that is (11 + 1 + 7 + 1) * 2 = 40 bytes.
@@ -146,12 +199,13 @@
 
     // The junction is set on a new, empty directory; if link already exists the call fails here
     // and leaves it alone.
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return last_error();
+    const std::wstring link_name = call_path(link.native());
+    if (!CreateDirectoryW(link_name.c_str(), nullptr)) return last_error();
     DWORD error = 0;
     {
         // The handle is opened without sharing and closes with this block, so it is gone before
         // the cleanup below tries to remove the directory.
-        Handle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        Handle dir(CreateFileW(link_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         DWORD returned = 0;
         if (!dir)
@@ -162,7 +216,7 @@
     }
     if (error) {
         // Leave no empty folder where the junction should be.
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(link_name.c_str());
         return fail(os_error_text(error));
     }
     return {};
@@ -211,7 +265,8 @@
 // that the file can be read. A directory gives true as well.
 bool file_metadata_readable(std::string_view windows_path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return GetFileAttributesExW(win32::wide(windows_path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+    const std::wstring name = call_path(win32::wide(windows_path));
+    return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 } // namespace zz::platform
